Closing the pop-up calendar of the date field does not take effect at once. Clicking another control while the calendar is open can send the focus back to the date field, so typing lands in the wrong place. Pressing the calendar's own button closes the calendar and opens it again. For a moment after closing, a request to show the calendar is ignored, and destroying the field with its calendar open still runs the field's focus code. Closing should be final immediately: focus returns at that moment and stays wherever the user or a DateChanged handler then moves it.

TCalendarPopup carries Qt::WA_DeleteOnClose, so close() hides the window and schedules its deletion with deleteLater(). The field learns about the closing only from the destroyed signal, whose lambda sets m_calendar to nullptr and calls setFocus(Qt::PopupFocusReason). Between the two moments the calendar is gone from the screen, but the field still treats it as open. Most of the trouble comes from that gap.

The focus problem is the one a user notices. When a press lands outside a Qt::Popup window, Qt closes the window and, on platforms that ask for it, replays the press to the widget underneath. The replay is handled before the deferred deletion runs. The other control therefore takes the focus first, then destroyed fires and the date field pulls the focus back.

Take a field holding 15.03.2024 with its calendar open, and a press in a neighbouring input. At present the neighbour gets the focus, the pop-up is deleted, and setFocus moves the focus back to the date field, so the next digits go over 15.03.2024. If the focus returns during close(), the date field gets it first and the replayed press then moves it to the neighbour, where it stays.

The same gap affects ShowCalendar(). Its guard returns early while m_popup is set, and m_popup is a QPointer that becomes null only when the object is really deleted. Code that closes the pop-up and calls ShowCalendar() straight afterwards gets nothing. Clearing m_popup and m_calendar at the close makes the guard agree with what is on the screen.

There is also a lifetime problem. The pop-up is a child of the field, so destroying the field with the calendar open deletes the pop-up from the QWidget destructor. The field's signal connections still exist at that point, so the destroyed lambda writes m_calendar and calls setFocus on an object whose TDateEdit part has already been destroyed. That is undefined behaviour, even if it often passes unnoticed.

The right moment to react is closeEvent. Both Esc and a press outside go through close(), and so does picking a day, so one override covers them. When a widget is destroyed while still visible, Qt closes it without sending a close event, so the callback does not run during the field's destruction. That removes the lifetime problem without needing a destructor in TDateEdit.

I pass the reaction in as a std::function because TCalendarPopup is a local class without Q_OBJECT, and giving it a signal would bring moc into this source file for one connection. The members to reset are private to TDateEdit, and a lambda created inside ShowCalendar() can reach them. A second close() on the same pop-up is possible while its deletion is pending, so the callback is taken out with std::exchange and runs once. Otherwise a late second close could clear the state of a newer calendar.

I considered keeping the destroyed connection and only testing whether the pop-up is visible in the guard. That would let a new calendar open, but the old pop-up's destroyed lambda would then set m_calendar to nullptr for the new one, and the late setFocus would remain. Deleting the pop-up synchronously is no better, because close() is called from inside the calendar's own signals.

The calendar's button needs its own treatment. A press on it while the calendar is open closes the pop-up, and the replayed press followed by the release triggers the action, which opens a new calendar. The user expects the button to close the list, as a combo box does. Before passing the press to QFrame, the pop-up checks whether a child widget of the field lies under the global position, and if so sets Qt::WA_NoMouseReplay. A press on the text part of the field finds no child there, so it is still replayed and can place the caret.

Picking a day currently calls SetDate before close(). With 15.03.2024 in the field and a click on 20.03.2024, DateChanged is emitted while the pop-up is still open, and a handler that moves the focus to the next control loses it again when the field reclaims it. I close first and set the date afterwards, so the focus is already back when DateChanged arrives and the handler has the last word. The field ends up holding 20.03.2024 in both orders. The date argument stays valid because close() only schedules the deletion. Since clicked and activated do the same thing, one lambda serves both.

Callers see little difference. The period form sets and validates its dates, and the manual period check opens the calendar through ShowCalendar(); both keep working with the same signatures. The visible differences are that Calendar() returns nullptr as soon as the pop-up closes, and that DateChanged from a picked day arrives after the closing. I do not expect a handler to rely on the calendar still being open, but that is worth a quick check.

Tests should check that right after closing the pop-up Calendar() is null and ShowCalendar() opens a fresh calendar, which survives the deferred deletion of the old one. Another should pick 20.03.2024 with a DateChanged handler that focuses a second widget, process deferred deletions, and find the focus still there. Destroying a field with its calendar open belongs under a memory checker. The button and the outside press depend on the platform replaying mouse presses, so those two are better confirmed by hand on a real desktop as well.

@@ -6,22 +6,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The calendar's window: closes on Esc and on a click outside, as any
-// pop-up does, and gives the focus back to the field it belongs to.
+// pop-up does, and tells the field it belongs to at that very moment.
 class TCalendarPopup : public QFrame {
 public:
-    explicit TCalendarPopup(QWidget *owner) : QFrame(owner, Qt::Popup)
+    // onClosed runs once, at the first close. It does not run when the field
+    // is destroyed with the calendar still open.
+    TCalendarPopup(QWidget *owner, std::function<void()> onClosed)
+        : QFrame(owner, Qt::Popup), m_onClosed(std::move(onClosed))
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -36,6 +44,26 @@
         }
         QFrame::keyPressEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt may replay a press outside the pop-up to the widget under it. On
+        // the calendar's button that would reopen what the press has closed.
+        const QWidget *field = parentWidget();
+        if (field->childAt(field->mapFromGlobal(event->globalPosition().toPoint())))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        QFrame::closeEvent(event);
+        if (const auto onClosed = std::exchange(m_onClosed, nullptr))
+            onClosed();
+    }
+
+private:
+    std::function<void()> m_onClosed;
 };
 
 // The arrow a drop-down list shows, for the calendar's button: the style's
@@ -120,7 +148,13 @@
 {
     if (m_popup || isReadOnly() || !isEnabled())
         return;
-    auto *popup = new TCalendarPopup(this);
+    auto *popup = new TCalendarPopup(this, [this] {
+        // The closed pop-up is deleted only later. It stops being the field's
+        // calendar here, and the focus returns before anything else takes it.
+        m_popup.clear();
+        m_calendar = nullptr;
+        setFocus(Qt::PopupFocusReason);
+    });
     popup->setObjectName(QStringLiteral("PopupCalendar"));
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -132,19 +166,14 @@
     const QDate current = Date();
     m_calendar->setSelectedDate(current.isValid() ? current : TClock::CurrentDate());
     layout->addWidget(m_calendar);
-    // A day is taken by a click or by Enter on it.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate &date) {
+    // A day is taken by a click or by Enter on it. The calendar closes first,
+    // so that a DateChanged handler may move the focus on and keep it there.
+    const auto takeDay = [this, popup](const QDate &date) {
+        popup->close();
         SetDate(date);
-        popup->close();
-    });
-    connect(m_calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &date) {
-        SetDate(date);
-        popup->close();
-    });
-    connect(popup, &QObject::destroyed, this, [this] {
-        m_calendar = nullptr;
-        setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
+    connect(m_calendar, &QCalendarWidget::activated, this, takeDay);
 
     popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
